Writing a code point that UTF-8 cannot encode, meaning a surrogate or a value above U+10FFFF, currently puts ill-formed bytes into the output string. Such values should come out as U+FFFD, matching how ill-formed input is repaired, so that appended text stays well-formed.

`append` picks the encoded length purely from the size of `cp`. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and is written as ED A0 80, which strict UTF-8 forbids. A value such as 0x110000 fails all three comparisons, and none of them treats 0x10FFFF as an upper limit, so it probably ends up as a four-byte sequence that no decoder should accept. Template code turns code points back into text, and a lone surrogate could probably reach this function through an escape.

The function returns nothing, so it has no way to report a bad value, and silently writing nothing would hide that something was there. `sanitize` already answers the same question for bad input by writing EF BF BD, the encoding of U+FFFD, so I want the writer to do the same. I put those bytes in one constant, `kReplacement`, used by both functions, so that writing and repair cannot drift apart. The range check goes after the one-byte and two-byte branches, because values below 0x800 are always encodable and need no extra test.

With the new branch, `append` of 0xD800 adds EF BF BD instead of ED A0 80, and 0x110000 adds the same three bytes. The euro sign, 0x20AC, passes `isScalarValue` and is still written as E2 82 AC. `sanitize` gives the same output as before, since the constant holds exactly the bytes of its old literal.

A test should pin both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Noncharacters such as 0xFFFF are encodable and stay as they are. `append` sees one value at a time, so it cannot join a surrogate pair; a caller that passes the two halves separately gets two U+FFFD. Whether any caller does that still has to be checked, but its output is already ill-formed today.

@@ -32,12 +32,28 @@
     return cp;
 }
 
+namespace {
+
+// U+FFFD, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Surrogates only have a meaning as halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
+// Always adds well-formed UTF-8: a value that cannot be encoded (a surrogate, or one above
+// U+10FFFF) comes out as U+FFFD.
 void append(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -158,7 +174,7 @@
         } else {
             // One U+FFFD replaces the whole ill-formed part: E2 82 41 becomes U+FFFD followed by
             // "A", since the check returns -2.
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             pos += size_t(-n);
         }
     }
